Let later arguments of the export tool undo earlier ones. A wrapper script or shell alias that fixes options such as `-sSD`, `--font` or `--exclude` cannot be adjusted for one run, because a flag has no way back and a filter can be replaced but not dropped.

Accept `--no-dirs-only`, `--no-sorted`, `--no-sizes`, `--no-dates`, `--no-totals`, `--no-csv-safe`, `--no-font`, `--no-format`, `--no-include`, `--no-exclude`, `--no-exclude-dir` and `--no-max-depth`. Each returns its option to the default, and a later argument may set it again. Also, a later `--font` without points must not keep the points of an earlier one.

The export tool reads its arguments from left to right, and an alias or wrapper script puts its fixed options first. What the user types afterwards should therefore be able to correct them. Today that works only partly. `TakeFlag` assigns `true` in each of its cases, so once `-S` has been read, nothing later in the command line can bring `Sizes` back to `false`. The same holds for `DirsOnly`, `Sorted`, `Dates`, `Totals` and `CsvSafe`.

The options that carry a value are a little better off, since a second value can take the place of the first. What they lack is a way back to "not given". The filter members of `TReadFilter` are optionals, and an empty optional is a different thing from any mask list. An empty mask text is no substitute for it, because `ParseFilterMasks` answers nothing for a list that holds an empty mask. A fixed `--exclude` can thus be exchanged for another one, but not lifted.

There is also a smaller fault of the same family in `ParseFont`. When the spec has a comma, it stores the points in `options.FontPoints`. When there is no comma, it leaves that member alone. For a single `--font` this is harmless, because the member starts empty. For a second `--font`, the points of the first one survive and are combined with the family of the second, which is a font that nobody asked for.

The usual GNU answer is a `--no-` form of each option, and `getopt_long` supports it without special treatment: each form is one more entry in `LongOptions` with `no_argument`. I prefer this to making a repeated flag toggle. With a toggle, `-S` in an alias and `-S` typed again would cancel each other, whereas today the repetition is harmless. It would also change what an existing command line means.

Each entry needs a code for `getopt_long` to answer. Twelve new enumerators would do, but they would have to be kept in step with the options they undo. Instead I add one constant, `Negated`, to the code of the option, so `--no-sizes` answers `'S' + Negated` and `--no-font` answers `optFont + Negated`. Subtracting the constant gives the original code back, and the switches can go on using the names they already use.

The value of `Negated` only has to keep the two ranges apart. The long-only codes count up from 256 and there are nine of them, so the highest is 264. With 1024, every negated code lies above every plain one, and the test `code > Negated` is enough to tell them apart. There is room for several hundred more options before the ranges could touch.

For the flags I give `TakeFlag` an extra parameter, `on`, and assign that instead of `true`. A separate list of assignments to `false` would repeat the whole set of members, and a flag added later could easily be entered in one list and forgotten in the other. The cases for help and version keep assigning `true`. They have no `--no-` entry in the table, so they are never reached with `on` false.

The options with a value go to a new function, `TakeNegation`, which resets the matching optional. `--no-font` resets both `FontName` and `FontPoints`, since one spec sets both. Its default case passes the code to `TakeFlag` with `false`. `--no-format` empties the local `format` rather than assigning `Text`. The format is taken from `--format`, else from the output file's extension, so an empty `format` lets the extension decide again.

In `ReadOptions` the dispatch gets a third branch. The `--no-` forms take no value, so `optarg` is null for them and `TakeValue` is not called. The new branch stands between the existing two and passes `code - Negated` on. It needs no error path, because undoing an option cannot fail. Undoing one that was never given simply leaves the default in place, which is what a script would want.

Take `-S --no-sizes dir`. Today the table has no entry that matches `--no-sizes`, so `getopt_long` answers `'?'` and the parse ends with a refusal. With the new entry, `-S` sets `Sizes` to `true`, then the code `'S' + Negated` reaches `TakeNegation`, whose default case sets `Sizes` to `false`. The folder is `dir` and there is no error. With the order reversed, `--no-sizes -S dir`, `Sizes` ends up `true`, because the last argument decides.

Take `--font "Courier New,12" --font Arial dir`. Today the first spec stores 12 points, and the second has no comma, so it changes the family only: the result is Arial at 12 points. With the new `else` branch the second spec resets `FontPoints`, and the result is Arial with no size given. A single `--font "Courier New,12"` still gives 12 points, and a single spec without a comma still leaves the points empty.

Abbreviations deserve a look, since `getopt_long` accepts any prefix that names one option alone. The new names all start with `no-`, so they cannot make a prefix of an existing name ambiguous, such as `--tot` or `--form`. Among themselves some prefixes are ambiguous: `--no-s` fits both `--no-sorted` and `--no-sizes`. `--no-exclude` is a prefix of `--no-exclude-dir`, but an exact match wins, just as `--exclude` already works beside `--exclude-dir`.

I leave out a form for the output option. `-o -` already means standard output, so an earlier file name can be overridden today, and `--no-output` could be read as a request to write nothing at all. There are no new messages either: a value given to one of the new options, as in `--no-font=Arial`, falls under the refusals that `RefusedOption` already words. The tool's help text is probably kept with the command that prints it, so whether it should list the new forms still has to be checked there.

Tests should pin down that each new form restores the default after its option was given, and that the option takes effect again when it follows. For `--no-format`, the telling case is `--format json --no-format -o out.csv dir`, which must give CSV. The font case above should check that `FontPoints` is empty. One more case should undo options that were never given and expect no error, and `--ex` should still be refused as ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Turns the export tool's command line into TExportOptions. ReadOptions gives the arguments to
  * getopt_long behind a program name. Each answered code goes to TakeValue when it carries a value,
- * or to TakeFlag when it does not, and the first usage error ends the parse as a translated
+ * to TakeNegation when it is the "--no-" form of an option, or else to TakeFlag. Arguments apply
+ * from left to right, so a later one overrides or undoes an earlier one, whether it came from a
+ * script, an alias or the user, and the first usage error ends the parse as a translated
  * message. ParseExportArgs then requires exactly one operand, the folder. It takes the format from
  * --format, else from the output file's extension, else Text, and refuses PDF without an output
  * file.
@@ -66,8 +68,8 @@
 }
 
 // Splits at the last comma, so "Courier New, 10" gives the family "Courier New" and 10 points.
-// Without a comma only the family is set. Points outside 1 to 1638, or a blank family, make the
-// spec invalid.
+// Without a comma only the family is set, and the points of an earlier spec are dropped. Points
+// outside 1 to 1638, or a blank family, make the spec invalid.
 bool ParseFont(const std::string &spec, TExportOptions &options)
 {
     const QString text = ToQString(spec);
@@ -80,6 +82,9 @@
             return false;
         options.FontPoints = points;
         family = text.left(comma);
+    } else {
+        // The default size, not the points that an earlier --font gave for its own family.
+        options.FontPoints.reset();
     }
     family = family.trimmed();
     if (family.isEmpty())
@@ -135,6 +140,11 @@
     optMaxDepth,
     optCsvSafe,
 };
+
+// Added to an option's code, this gives the code of its "--no-" form. It is above every code of
+// the options themselves, so a code greater than it is always a negated one, and subtracting it
+// gives the option's own code back.
+constexpr int Negated = 1024;
 
 // The leading ':' makes getopt_long answer ':' for a missing value instead of '?', so the two
 // usage errors can differ; 'o' alone takes a value.
@@ -158,6 +168,20 @@
     {"exclude-dir", required_argument, nullptr, optExcludeDir},
     {"max-depth", required_argument, nullptr, optMaxDepth},
     {"csv-safe", no_argument, nullptr, optCsvSafe},
+    // The "--no-" forms take no value, even where the option they undo takes one. The output has
+    // none: "-o -" already goes back to standard output.
+    {"no-dirs-only", no_argument, nullptr, 'd' + Negated},
+    {"no-sorted", no_argument, nullptr, 's' + Negated},
+    {"no-sizes", no_argument, nullptr, 'S' + Negated},
+    {"no-dates", no_argument, nullptr, 'D' + Negated},
+    {"no-totals", no_argument, nullptr, optTotals + Negated},
+    {"no-csv-safe", no_argument, nullptr, optCsvSafe + Negated},
+    {"no-font", no_argument, nullptr, optFont + Negated},
+    {"no-format", no_argument, nullptr, optFormat + Negated},
+    {"no-include", no_argument, nullptr, optInclude + Negated},
+    {"no-exclude", no_argument, nullptr, optExclude + Negated},
+    {"no-exclude-dir", no_argument, nullptr, optExcludeDir + Negated},
+    {"no-max-depth", no_argument, nullptr, optMaxDepth + Negated},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -223,27 +247,28 @@
     }
 }
 
-// Sets the flag of an option without a value.
-void TakeFlag(int code, TExportOptions &options)
+// Sets the flag of an option without a value to `on`, which is false for its "--no-" form. Help
+// and version have no such form, so they are only ever set.
+void TakeFlag(int code, bool on, TExportOptions &options)
 {
     switch (code) {
     case 'd':
-        options.DirsOnly = true;
+        options.DirsOnly = on;
         break;
     case 's':
-        options.Sorted = true;
+        options.Sorted = on;
         break;
     case 'S':
-        options.Sizes = true;
+        options.Sizes = on;
         break;
     case 'D':
-        options.Dates = true;
+        options.Dates = on;
         break;
     case optTotals:
-        options.Totals = true;
+        options.Totals = on;
         break;
     case optCsvSafe:
-        options.CsvSafe = true;
+        options.CsvSafe = on;
         break;
     case 'h':
         options.Help = true;
@@ -252,6 +277,38 @@
         options.Version = true;
         break;
     default:
+        break;
+    }
+}
+
+// Undoes the option whose "--no-" form was given, `code` being the option's own code. What earlier
+// arguments set goes back to its default, and a later argument can set it again.
+void TakeNegation(int code, TExportOptions &options, std::optional<TExportOptions::TFormat> &format)
+{
+    switch (code) {
+    case optFont:
+        options.FontName.reset();
+        options.FontPoints.reset();
+        break;
+    case optFormat:
+        // Empty rather than Text, so the output file's extension decides again.
+        format.reset();
+        break;
+    case optInclude:
+        options.Filter.Include.reset();
+        break;
+    case optExclude:
+        options.Filter.Exclude.reset();
+        break;
+    case optExcludeDir:
+        options.Filter.ExcludeFolders.reset();
+        break;
+    case optMaxDepth:
+        options.Filter.MaxDepth.reset();
+        break;
+    default:
+        // The other options with a "--no-" form are flags.
+        TakeFlag(code, false, options);
         break;
     }
 }
@@ -286,13 +343,15 @@
         if (code == ':')
             return UsageError(
                 QT_TRANSLATE_NOOP("TExportArgs", "l'option %1 attend une valeur"), LongNameOf(optopt));
-        // getopt_long leaves optarg set only for options that take a value, so this picks between
-        // TakeValue and TakeFlag.
+        // getopt_long leaves optarg set only for options that take a value. Of the others, the
+        // "--no-" forms have the codes above Negated, and the rest are flags.
         if (optarg) {
             if (std::string error = TakeValue(code, optarg, options, format); !error.empty())
                 return error;
+        } else if (code > Negated) {
+            TakeNegation(code - Negated, options, format);
         } else {
-            TakeFlag(code, options);
+            TakeFlag(code, true, options);
         }
     }
     // getopt_long moves the operands behind the options, so they run from optind to just before
